What the library may use of the processor can be narrowed only by a host program that calls the allow functions. Someone running a finished program cannot hold it to an older vector level to compare code paths or to get around a faulty one. Let the environment variable VX_CPU_LIMIT name the highest level: plain, sse, sse2, sse3, ssse3, sse41, sse42 or avx, in either case. Higher vector bits then disappear from the answers about usable features, and the allow calls cannot restore them. Unset or unknown values change nothing. The operating-system word and the denormal mode stay as they are.

The usable features come out of two places. `Probe` copies `words.cpu` unchanged into `g_capability.cpu`, and `AllowedCpuFeatures` returns `words.cpu` with the AVX bit of `words.feature` added, reduced only by `g_capability.allowed`. So the only thing that can narrow the answer is the allowed mask, and only code inside the process can change that mask. Someone who has just the built program and wants to see whether a result or a crash depends on the vector path has nothing to turn.

An environment variable suits that person, because it needs no change to the host. A new exported function would again need host code, and it would need a declaration in the public header too. I call the variable `VX_CPU_LIMIT`, because it sets an upper bound and does not ask for features that the processor lacks.

One alternative is to start `g_capability.allowed` from the variable. That fails as soon as the host uses its own calls: the capability tests restore the mask with `VxAllowCPUSupport(0xFFFFFFFFu)`, and a host may well do the same, which would silently lift the limit. The limit belongs with the detected words, where an extension above it looks just like one that the processor does not have. The header already promises that what the processor lacks stays missing when bits are allowed, so the limit fits that rule.

I could also clear the bits in `words.cpu` and `words.feature` directly. However, `feature` is documented as all that the processor reports, and I want that to stay true. A separate `limit` member in `Words`, with all bits set by default, keeps the detected facts apart from the user's wish. It is then applied in the two places where usable features leave the detection: the store in `Probe` and the return value of `AllowedCpuFeatures`. Both need it, because `src/kernel/vector_targets.cpp` takes its features from `AllowedCpuFeatures`, while hosts ask through `VxGetCPUSupport`. If only one had it, the reported word and the path actually taken could disagree.

The level names form an ordered ladder, so one word is enough. The function starts from `~VX_CPU_VECTOR`, adds the bit of each level in turn and stops at the level that matches. For `plain` it adds nothing. Starting from the complement means that the class number, CMOV, FPU, TSC and FTZ always pass, since `VX_CPU_VECTOR` is 0xFF0 and none of them lies in it. MMX does lie in it and is on no rung, but the header says that it is shown by `VxGetOSSupport` only, so losing it from the limit costs nothing.

Flush-to-zero needs care. Today `Probe` sets the MXCSR bits if `words.cpu` has `VX_CPU_SSE`, and the detection sets `VX_CPU_FTZ` in the same statement as `VX_CPU_SSE`. Under the limit `plain` the float mode should still be set, because scalar floating-point code on x86-64 normally runs through the SSE registers as well. If the mode changed with the limit, a comparison of paths could show differences in denormals that have nothing to do with vector code. I therefore test `VX_CPU_FTZ` in `Probe`. Without a limit this is the same condition, and with one it says directly what the test is about. It also keeps the published word honest: the FTZ bit passes every limit, and the mode that it announces really is set.

Take an x86-64 processor with everything up to SSE4.2 and AVX, whose `words.cpu` is 0x277E3: FTZ, TSC, CMOV, FPU, the bits from SSE to SSE4.2, and class 3. At present `Probe` stores 0x277E3, and with a full allowed mask `AllowedCpuFeatures` gives 0x27FE3, whatever the environment holds. With `VX_CPU_LIMIT=sse2` the limit becomes 0xFFFFF06F, and both places give 0x27063: SSE and SSE2 remain, the later extensions and AVX are gone, and the class and FTZ bits are still there.

With `VX_CPU_LIMIT=plain` on the same processor the limit is 0xFFFFF00F and both answers become 0x27003, yet `Probe` still sets the denormal bits. With `avx` the limit is 0xFFFFFFEF, so `AllowedCpuFeatures` still gives 0x27FE3. An unset variable, an empty value or a misspelt one such as `sse5` gives `kAllBits`, and every answer is what it is today. I prefer ignoring an unknown word to guessing, since the probe has no way to report an error.

People will type both `SSE2` and `sse2`, so the comparison folds the letters A to Z. I do that by hand rather than with `std::tolower`, whose result depends on the locale that the host has chosen. Surrounding blanks are not trimmed, so a value that contains them counts as unknown.

The variable is read inside `DetectWords`, whose result `DetectedWords` keeps in a function-local static. It is thus read once, on whichever query comes first, and later changes to the environment have no effect. This also keeps `getenv` off the path of each pixel operation. A host that sets the variable itself must do so before its first query, and not while another thread might be making it.

The OS word is left alone: `Probe` goes on storing `words.os` as it is, because the limit says nothing about what the system supports. `VxSetCPUClassBySupport` derives its class from the allow mask whatever the probe found, so a host that calls it can still see class 6 under a lower limit. That is the documented meaning of the override, and I leave it.

A test needs a fresh process for each value, because the words are detected only once. It should pin down that under `sse2` both `VxGetCPUSupport(0)` and `AllowedCpuFeatures` lack the bits from SSE3 to AVX, also after `VxAllowCPUSupport(0xFFFFFFFFu)`. It should check that upper and lower case agree, that an unknown word gives the same answer as no variable, and that under `plain` the MXCSR of the probing thread still has both denormal bits set on a processor with SSE.

@@ -4,7 +4,11 @@
  * number in the low bits. The probe then publishes these words to a process-wide block of atomics.
  * The queries probe on first use, then combine the usable word with a host-set allowed mask and a
  * class override. The allow and disallow calls change only that mask and override. Probing also
- * sets flush-to-zero and denormals-are-zero in the calling thread's MXCSR when SSE is usable.
+ * sets flush-to-zero and denormals-are-zero in the calling thread's MXCSR when the processor has SSE.
+ *
+ * The environment variable VX_CPU_LIMIT caps the vector extensions that may be used, for a user who
+ * cannot change the host. It holds one name: plain, sse, sse2, sse3, ssse3, sse41, sse42 or avx, in
+ * either case. It is read once, at detection, and the allow calls cannot exceed it.
  */
 #include "vx/capability.h"
 
@@ -12,6 +16,8 @@
 #include "vx/platform/system.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -30,7 +36,8 @@
 {
     uint32_t feature = 0; // all that the processor reports
     uint32_t os = 0;      // what the operating system supports
-    uint32_t cpu = 0;     // what may be used, and the class in bits 0 to 3
+    uint32_t cpu = 0;     // what may be used within the limit, and the class in bits 0 to 3
+    uint32_t limit = kAllBits; // what VX_CPU_LIMIT leaves; applied wherever usable bits are given out
     uint32_t processors = 1;
 };
 
@@ -108,7 +115,7 @@
                       {(leaf.ecx & (1u << 20)) != 0, VX_CPU_SSE42}};
     const bool sse = (leaf.edx & (1u << 25)) != 0;
     if (sse) {
-        // Usable SSE also marks flush-to-zero, which Probe relies on.
+        // SSE also marks flush-to-zero. Probe relies on that mark, which no limit takes away.
         words.feature |= VX_CPU_SSE | VX_CPU_FTZ;
         words.os |= VX_CPU_SSE;
         words.cpu |= VX_CPU_SSE | VX_CPU_FTZ;
@@ -129,6 +136,55 @@
     }
     if (leaf.ecx & (1u << 28))
         words.feature |= VX_CPU_AVX;
+}
+
+struct VectorLevel
+{
+    std::string_view name; // lower case
+    uint32_t bit;          // what this level adds to the ones before it
+};
+
+// The values of VX_CPU_LIMIT, from the lowest level to the highest.
+constexpr VectorLevel kVectorLevels[] = {{"plain", 0},
+                                         {"sse", VX_CPU_SSE},
+                                         {"sse2", VX_CPU_SSE2},
+                                         {"sse3", VX_CPU_SSE3},
+                                         {"ssse3", VX_CPU_SSSE3},
+                                         {"sse41", VX_CPU_SSE41},
+                                         {"sse42", VX_CPU_SSE42},
+                                         {"avx", VX_CPU_AVX}};
+
+// Ignores the case of A to Z only, so that the host's locale plays no part.
+bool MatchesName(std::string_view text, std::string_view lowerName)
+{
+    if (text.size() != lowerName.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
+uint32_t LimitOfLevel(std::string_view name)
+{
+    // Bits that are not vector extensions, such as the class and flush-to-zero, always pass.
+    uint32_t limit = ~VX_CPU_VECTOR;
+    for (const auto& level : kVectorLevels) {
+        limit |= level.bit;
+        if (MatchesName(name, level.name))
+            return limit;
+    }
+    // An unknown name limits nothing.
+    return kAllBits;
+}
+
+uint32_t ReadVectorLimit()
+{
+    const char* name = std::getenv("VX_CPU_LIMIT");
+    return name ? LimitOfLevel(name) : kAllBits;
 }
 
 Words DetectWords()
@@ -143,6 +199,7 @@
     AddVectorFeatures(leaf, words);
     // The class is ORed into the low bits after all the feature bits are set.
     words.cpu |= processorClass;
+    words.limit = ReadVectorLimit();
     return words;
 }
 
@@ -157,12 +214,13 @@
 {
     const Words& words = DetectedWords();
 #if defined(__x86_64__)
-    if (words.cpu & VX_CPU_SSE)
+    // Not subject to the limit: scalar code must see the same float mode at every level.
+    if (words.cpu & VX_CPU_FTZ)
         _mm_setcsr(_mm_getcsr() | kFlushDenormals);
 #endif
     g_capability.processors = words.processors;
     g_capability.os = words.os;
-    g_capability.cpu = words.cpu;
+    g_capability.cpu = words.cpu & words.limit;
     g_capability.probed = true;
 }
 
@@ -194,8 +252,8 @@
 {
     const Words& words = DetectedWords();
     // Detects without setting the block or MXCSR. It adds AVX from the feature word and then
-    // applies the allowed mask.
-    return (words.cpu | (words.feature & VX_CPU_AVX)) & g_capability.allowed;
+    // applies the user's limit and the allowed mask.
+    return (words.cpu | (words.feature & VX_CPU_AVX)) & words.limit & g_capability.allowed;
 }
 
 } // namespace vx
